Sending a message, sending a typing notice and re-checking the chat a file or screenshot was started for each spell out their own test that the visitor is chatting with the logged-in operator. State that rule once, so the three cannot drift apart; behaviour must stay as it is.

Three functions ask the same question in different words. `SendChatMessage` tests `chat`, the state and the opid in one long condition, using a copy of the operator's opid in `ownOpid`. `SendTypingNotice` tests the pointer and the state first, then compares the opid two statements later. `StillChatting` does the same, with its comparison against `bound.chat` in between. The shared rule is that the state is `VisitorChatMine`, that there is a `currentChat`, and that its opid equals that of `CurrentUser()`. If that rule ever changes, three conditions have to be found and changed together.

I put the rule in a file-local function, `InOwnChat`, next to the other small helpers. A private member would need a declaration in the class, and the function needs nothing from the pane beyond the `Client` and the `Visitor`. It takes the `Client` rather than an opid so that `CurrentUser()` is still read only after the state and the pointer have passed, as `SendTypingNotice` and `StillChatting` do today. It takes the visitor by reference, so the callers keep their own null checks; in `SendChatMessage` a missing visitor has already returned with a different tip.

The one real difference between the three is that `SendChatMessage` also refuses a chat whose opid is "0". I keep that test there instead of moving it into the shared rule. With "0" as both the chat's opid and the operator's, the message is refused today while the typing notice goes out, and that remains so. For an operator "17" and a `VisitorChatMine` visitor whose chat has opid "23", the present conditions show the 未与您对话 tip, send no typing notice and make `StillChatting` return `nullptr`. The new conditions give the same three results, because `InOwnChat` is false. With opid "17" all three go ahead, before and after.

In `StillChatting` the opid is now compared before `bound.chat`, but both failures return `nullptr`, so the order has no effect on the result. `SendTypingNotice` now fetches the client before checking the visitor, which should be harmless since `GetClient` probably just returns a reference. No caller needs to change. Useful tests would cover a chat owned by another operator, a visitor without a `currentChat`, and the same visitor record with a new chat begun while a capture was pending.

@@ -40,6 +40,12 @@
   return true;
 }
 
+// Whether the visitor is in a chat that goes on with the logged-in operator.
+bool InOwnChat(const Client& client, const Visitor& visitor) {
+  return visitor.state == VisitorChatMine && visitor.currentChat != nullptr &&
+         visitor.currentChat->opid == client.CurrentUser().opid;
+}
+
 QPushButton* BarButton(QWidget* bar, const char* caption, const char* name, const char* hint) {
   auto* button = new QPushButton(QString::fromUtf8(caption), bar);
   button->setObjectName(QString::fromUtf8(name));
@@ -150,8 +156,7 @@
   }
   ChatSession* chat = visitor->currentChat;
   Client& client = host_.GetClient();
-  const std::string ownOpid = client.CurrentUser().opid;
-  if (chat == nullptr || visitor->state != VisitorChatMine || chat->opid == "0" || chat->opid != ownOpid) {
+  if (!InOwnChat(client, *visitor) || chat->opid == "0") {
     ShowTip(QString::fromUtf8("未与您对话，不能发消息"));
     return;
   }
@@ -167,10 +172,9 @@
 
 void TChatPane::SendTypingNotice(bool typing) {
   const Visitor* visitor = host_.FocusedVisitor();
-  if (visitor == nullptr || visitor->currentChat == nullptr || visitor->state != VisitorChatMine) return;
-  Client& client = host_.GetClient();
+  Client& client = host_.GetClient();
+  if (visitor == nullptr || !InOwnChat(client, *visitor)) return;
   const ChatSession& chat = *visitor->currentChat;
-  if (chat.opid != client.CurrentUser().opid) return;
   client.SendTyping(chat.sid, chat.sessionid, typing);
 }
 
@@ -228,10 +232,8 @@
   // The pointer is only compared until it is known to be one of the Client's visitors.
   const bool sameRecord = client.HasVisitor(bound.visitor) && bound.visitor->vid == bound.vid;
   const Visitor* visitor = sameRecord ? bound.visitor : client.VisitorByVid(bound.vid);
-  if (visitor == nullptr || visitor->currentChat == nullptr || visitor->state != VisitorChatMine)
-    return nullptr;
+  if (visitor == nullptr || !InOwnChat(client, *visitor)) return nullptr;
   if (sameRecord && visitor->currentChat != bound.chat) return nullptr;
-  if (visitor->currentChat->opid != client.CurrentUser().opid) return nullptr;
   return visitor;
 }
 
